A notice download can fail without its window ever hearing about it. If the window's message queue is full when the worker finishes, the job is thrown away although the window is still there. If memory runs out during the fetch, the exception leaves the worker thread's function, and the window gets no message. If memory runs out while the job is being built, StartNoticeDownload throws instead of returning false. A queue that is full only for a moment should not cost the window its message, and running out of memory at these points should count as an ordinary failed download.

The contract of StartNoticeDownload is simple: it returns false when nothing was started, and otherwise the window gets nMessage with the job, whatever the outcome. The window depends on that message, because it is the only sign that the download has ended. In three situations the present code does not keep the contract, and in each of them the failure is lost on the way to whoever should hear of it.

The first is the post itself. DownloadThread calls PostMessageA once and deletes the job when the result is FALSE. That is right when the window is gone, but PostMessageA also returns FALSE when the queue of the window's thread is full. A window that is alive but briefly behind with its messages therefore loses its notice, even if the file came whole and bDone is true.

The second is an exception on the worker. The byte vector, the fetch and the copy into strText all allocate, and DownloadThread has no handler. An exception that leaves a thread function probably ends the whole program, unless the platform's thread code catches it. Even if it is caught there, the post is skipped and the window waits for a message that never comes. The third is the same weakness on the calling side: make_unique and the building of strUrl can throw out of StartNoticeDownload, although its bool result already has a value for "no thread started". The frame window tests only that result, so false is the answer it is ready for.

For the post, I need to tell a full queue from a dead window. GetLastError might do it, since the platform declares ERROR_NOT_ENOUGH_QUOTA, but I would have to check that PostMessageA really sets it. IsWindow answers the question directly, and window handles are never reused within a process, so a true answer cannot refer to some other window. PostNotice therefore asks IsWindow before each try, posts, and goes round again if the post fails. It sleeps only before a repeated try, so a window that has gone costs no delay: the next IsWindow call returns false and the job is deleted at once.

The retries need a limit. Looping for as long as the window exists would keep a thread and its job alive for a window whose owner has stopped reading messages altogether. I settle on 100 tries, 50 ms apart, which is about five seconds in all. That is ample for a queue that is being worked through. After that the job is deleted, as it is today after the first failure. The sleep blocks nobody else, because the thread exists only for this one download.

Ownership needs care in the loop. The window may free the job as soon as the message is queued, so nothing may read through pJob after a post that succeeded. PostNotice copies hWnd into a local before it releases the pointer, and returns directly after a successful post. If no try succeeds, the job still belongs to the worker, which deletes it exactly once. Checking IsWindow first has a useful side effect for a NULL window. PostMessageA with NULL posts to the calling thread, here the worker itself, where nobody would ever take the job out of the queue. Now the job is simply freed.

For the worker's exceptions, I move the fetch and the marker test into FetchNotice and put the try block in DownloadThread around that call. The post then comes after the handler and is reached on both paths. The handler has nothing to repair: strText is assigned before bDone is set, and an assign that throws leaves the string as it was. The window receives a job with bDone false and empty text, the same as after a 404. I catch std::exception rather than only std::bad_alloc, because the fetch may throw other standard exceptions and the window's answer to them is the same.

Take a download that succeeds while the queue stays full for 120 ms. Under the present lines the single post returns FALSE, the job is deleted, and the window hears nothing. Under the new lines the tries fall at about 0, 50, 100 and 150 ms, and the fourth one delivers the job with bDone true. Now take a 200 reply of 60000 bytes where the copy into strText throws std::bad_alloc. At present the exception leaves DownloadThread before the post. With the handler, the window gets its message with bDone false.

In StartNoticeDownload I declare pStart ahead of a try block that builds the job, and return false from the handler. The unique_ptr frees whatever was already built. The thread is created after that block, so false still means that nothing was started and nothing will be posted. The host check stays in front, and the URL is put together as before, with strPath bringing its own slash.

A test should fill the queue of a live window, let a download finish, drain the queue shortly afterwards, and expect exactly one ready message with the right job. A second should destroy the window during the download and let a leak checker confirm that the job is freed. The memory cases need an allocator that fails on demand. If the tests have none, reading the code must suffice for those.

@@ -2,12 +2,16 @@
  * Fetches a text file over HTTP on a worker thread and posts the outcome to a window.
  * StartNoticeDownload checks the host, builds the job and hands it to DownloadThread, which fills
  * it in and passes it on by message. One side owns the job at a time, so no lock guards it.
+ * A download that goes wrong is posted like any other; only a window that is gone, or whose queue
+ * stays full, goes without its message.
  */
 #include "framework/scene/NoticeDownload.h"
 
 #include <strings.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/inet/HttpGet.h"
@@ -18,16 +22,20 @@
 constexpr char NOTICE_MARKER[] = "<notify>";
 constexpr size_t NOTICE_MARKER_LENGTH = sizeof NOTICE_MARKER - 1;
 constexpr size_t NOTICE_HOST_MAX = 63;
+// A post also fails while the window's queue is full. It is tried this many times, this far
+// apart, which is about five seconds in all, before the job is given up.
+constexpr int NOTICE_POST_TRIES = 100;
+constexpr DWORD NOTICE_POST_WAIT_MS = 50;
 
 struct Start {
     std::unique_ptr<NoticeJob> pJob;
     UINT nMessage;
 };
 
-DWORD WINAPI DownloadThread(LPVOID param)
+// Fills the job in. bDone is set last, so a job is never marked done when an exception cuts this
+// short.
+void FetchNotice(NoticeJob& job)
 {
-    std::unique_ptr<Start> pStart(static_cast<Start*>(param));
-    NoticeJob& job = *pStart->pJob;
     std::vector<unsigned char> bytes;
     long nStatus = 0;
     // The size test comes before the comparison: a 5-byte reply is shorter than the 8-character
@@ -38,11 +46,34 @@
         job.strText.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         job.bDone = true;
     }
+}
+
+// Hands the job to its window, or frees it when the window is gone or its queue stays full.
+void PostNotice(std::unique_ptr<NoticeJob> pOwned, UINT nMessage)
+{
+    const HWND hWnd = pOwned->hWnd;
     // Ownership is given up before the post, because the window may free the job as soon as the
     // message is queued.
-    NoticeJob* pJob = pStart->pJob.release();
-    if (!PostMessageA(pJob->hWnd, pStart->nMessage, reinterpret_cast<WPARAM>(pJob), 0))
-        delete pJob;
+    NoticeJob* pJob = pOwned.release();
+    for (int nTry = 0; nTry < NOTICE_POST_TRIES && IsWindow(hWnd); ++nTry) {
+        if (nTry > 0)
+            Sleep(NOTICE_POST_WAIT_MS);
+        if (PostMessageA(hWnd, nMessage, reinterpret_cast<WPARAM>(pJob), 0))
+            return;
+    }
+    delete pJob;
+}
+
+DWORD WINAPI DownloadThread(LPVOID param)
+{
+    std::unique_ptr<Start> pStart(static_cast<Start*>(param));
+    try {
+        FetchNotice(*pStart->pJob);
+    } catch (const std::exception&) {
+        // Out of memory, most likely. The job is still marked not done, so the window is told of
+        // a failed download as usual.
+    }
+    PostNotice(std::move(pStart->pJob), pStart->nMessage);
     return 0;
 }
 
@@ -77,13 +108,19 @@
 {
     if (!IsPlainNoticeHost(strHost))
         return false;
-    auto pStart = std::make_unique<Start>();
-    pStart->pJob = std::make_unique<NoticeJob>();
-    pStart->pJob->hWnd = hWnd;
-    pStart->pJob->strUrl = "http://";
-    pStart->pJob->strUrl += strHost;
-    // Nothing is put between host and path, so strPath must bring its own leading slash.
-    pStart->pJob->strUrl += strPath;
+    std::unique_ptr<Start> pStart;
+    try {
+        pStart = std::make_unique<Start>();
+        pStart->pJob = std::make_unique<NoticeJob>();
+        pStart->pJob->hWnd = hWnd;
+        pStart->pJob->strUrl = "http://";
+        pStart->pJob->strUrl += strHost;
+        // Nothing is put between host and path, so strPath must bring its own leading slash.
+        pStart->pJob->strUrl += strPath;
+    } catch (const std::exception&) {
+        // No memory for the job means no thread, which the caller learns from the result.
+        return false;
+    }
     pStart->nMessage = nMessage;
     const HANDLE hThread = CreateThread(nullptr, 0, DownloadThread, pStart.get(), 0, nullptr);
     if (!hThread)
